The garden scene test covers the headless run that scene_render and scriptrun share, but it posts the shell's click and steps the updates by hand. The way the tools drive a scene, from a folder, an update count and names posted before given updates, is not exercised there. A fault in reading those arguments or in applying them would leave the garden test green while the tools draw something else. Please cover a garden run described by the tools' arguments, and hold it to the same shell position and the same reference picture as the hand-driven run.

The garden test is meant to stand for what scene_render and scriptrun do, and its opening comment says so. The body, however, drives the scene itself: inside its loop it calls `scene.mQuest->Post("shell_is_clicked")` when `update == 2` and then `scene.Update()`. That proves that the scene, the configured inventory slot and the drawing work, but it never goes through the steps a tool takes between its command line and the first update.

Those steps have their own functions, declared in `SceneRun.h`. `ParseSceneRunOptions` turns the words into a `SceneRunOptions`, `LoadSceneOrComic` opens the folder, and `RunSceneUpdate` applies what is due before an update and then runs it. If the parser read the update number of a post wrongly, or if `RunSceneUpdate` skipped a post, the present test would still pass, because it uses neither.

I want a second test that describes the same run in the tools' words: the folder `scenes/garden/`, `--updates 150` and `--post 2:shell_is_clicked`. The alternative is to switch the existing test over to the options, but then a failure would not tell a broken scene from a broken option path. With both tests, a red options test beside a green hand-driven one points at the parsing, loading or stepping. I also prefer this to calling `RunSceneTranscript`, which prints text: it would check messages and notes, whereas the results worth sharing here are the shell's place and the picture.

Both runs should satisfy the same expectations, so the shell checks and the reference picture comparison belong in two small helpers instead of being copied. The shell helper keeps both present checks: `mInInventory` is true, and the x of `mCorners[0]` is 120. The picture helper keeps the file `render_garden.png`, the label `render_garden` and the tolerances `{8, 40, true}`. The hand-driven test therefore loses no check and gets no looser one. A second reference picture would be worse, since two files for the same run could drift apart.

In concrete values, the hand-driven loop posts the name at update 2 and ends with the shell's corner at 120. In the new test the word `2:shell_is_clicked` has to become exactly one entry in `mPosts`, with `first` equal to 2 and `second` equal to `shell_is_clicked`, while `mUpdates` becomes 150. After the loop the same corner value of 120 and the same picture are expected. If the post were lost, the shell would probably stay in the garden and the shell helper would fail first, before the picture has to be interpreted.

The timing of the post needs its own check. A name posted one update early would probably give the same final picture, because the shell's flight is most likely over long before update 150. I therefore also look at the shell after update 1 and expect `mInInventory` to be false. Together with the check on the parsed entry, this ties the post to its own update rather than just to some moment in the run. The update count matters as well: the fireflies move from one update to the next, so the loop has to run to `options.mUpdates`, and the frame has to be drawn before any further update.

Two conditions keep the comparison fair. The configuration has to be read before the scene is loaded, because the shell's slot comes from it, so the new test calls `ReadConfig` first and stops with the reason if that fails. The fireflies also have to start from the same random state in both tests. The fixture probably seeds the particle generator before each test, and that is worth confirming, since the shared picture relies on it. The opening comment should mention the options run too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless scene run behind scene_render and scriptrun, on the demo game's garden: the game's configuration puts
-// a found item on the configured inventory slot, and the fireflies' particle effect is drawn and moves.
+// a found item on the configured inventory slot, the fireflies' particle effect is drawn and moves, and the run that
+// the tools' options describe ends on the same picture.
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/ParticleRandom.h"
 #include "game/script/Quest.h"
@@ -34,6 +35,19 @@
     return count;
 }
 
+void ExpectShellOnFirstSlot(HeadlessScene& scene) {
+    const QuestObject& shell = scene.mQuest->FindObjectRecord("shell");
+    EXPECT_TRUE(shell.mInInventory);
+    EXPECT_DOUBLE_EQ(shell.mCorners[0].mX, 120) << "the shell flew to the first configured slot";
+}
+
+// The garden after 150 updates, the shell clicked before the second.
+void ExpectGardenPicture(MemoryImage& frame) {
+    VellTest::ExpectGoldenImage(frame.GetPixels(), frame.GetWidth(), frame.GetHeight(),
+                                std::string(VELL_DEMO_GOLDEN_DIR) + "/frames/render_garden.png", "render_garden",
+                                {8, 40, true});
+}
+
 TEST_F(SceneRender, GardenWithTheShellFoundAndTheFireflies) {
     HeadlessScene scene;
     scene.mHost.mEchoErrors = false;
@@ -45,9 +59,7 @@
         if (update == 2) scene.mQuest->Post("shell_is_clicked");
         scene.Update();
     }
-    const QuestObject& shell = scene.mQuest->FindObjectRecord("shell");
-    EXPECT_TRUE(shell.mInInventory);
-    EXPECT_DOUBLE_EQ(shell.mCorners[0].mX, 120) << "the shell flew to the first configured slot";
+    ExpectShellOnFirstSlot(scene);
 
     const std::unique_ptr<MemoryImage> frame = scene.DrawFrame();
     ASSERT_NE(frame, nullptr);
@@ -56,9 +68,33 @@
     ASSERT_NE(next, nullptr);
     EXPECT_GT(DifferingPixels(*frame, *next), 10) << "the fireflies move from one update to the next";
 
-    VellTest::ExpectGoldenImage(frame->GetPixels(), frame->GetWidth(), frame->GetHeight(),
-                                std::string(VELL_DEMO_GOLDEN_DIR) + "/frames/render_garden.png", "render_garden",
-                                {8, 40, true});
+    ExpectGardenPicture(*frame);
+}
+
+TEST_F(SceneRender, GardenRunFromTheToolsOptions) {
+    SceneRunOptions options;
+    std::string problem;
+    ASSERT_TRUE(ParseSceneRunOptions({"scenes/garden/", "--updates", "150", "--post", "2:shell_is_clicked"}, options,
+                                     problem)) << problem;
+    EXPECT_EQ(options.mUpdates, 150);
+    ASSERT_EQ(options.mPosts.size(), 1u);
+    EXPECT_EQ(options.mPosts[0].first, 2);
+    EXPECT_EQ(options.mPosts[0].second, "shell_is_clicked");
+
+    HeadlessScene scene;
+    scene.mHost.mEchoErrors = false;
+    ASSERT_TRUE(scene.ReadConfig(problem)) << problem;
+    ASSERT_TRUE(LoadSceneOrComic(scene, options.mFolder));
+    for (int update = 1; update <= options.mUpdates; ++update) {
+        RunSceneUpdate(scene, options, update);
+        if (update == 1) {
+            EXPECT_FALSE(scene.mQuest->FindObjectRecord("shell").mInInventory) << "the click waits for its update";
+        }
+    }
+    ExpectShellOnFirstSlot(scene);
+    const std::unique_ptr<MemoryImage> frame = scene.DrawFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectGardenPicture(*frame);
 }
 
 } // namespace
